Icon tables that have been through a spreadsheet are misread. Quotes around a field are kept as part of the e-code or icon name, and a UTF-8 mark at the start of the file spoils the first line, with no message in either case. Both the icon-set table and the replacement table should accept such files: fields in double quotes, with doubled quotes and semicolons inside them, a quoted empty field that keeps its place, quoted comment lines, and a leading UTF-8 mark. Tables without quotes or mark must read as they do today.

Both tables are .csv files, so people will naturally open them in a spreadsheet and save them again. Many programs then wrap text fields in double quotes, and some put the three bytes EF BB BF in front of the first line. The present reading code knows neither habit. Fields splits a line with Tokenize on the semicolon and trims only blanks, tabs and line ends, so a quote character stays in the field as if it were part of the name.

Take the line "12";"TIG" from an icon-set table. Today Fields returns two strings that still carry their quotes, and the first one begins with a quote character. ParseIconSetLine requires a digit at the front of the code, so it returns FALSE and the whole line is passed over. Under the new code the two fields are 12 and TIG, the code passes the digit test, and TIG becomes the name for set 0.

The mixed form 12;"TIG" is worse, because its code is accepted. The name then reaches the loop over the sets with both quote characters in it, five characters instead of three. The item probably ends up with an icon name that contains quotes and matches no icon file. Nothing tells the user that this has happened. With the quotes taken off in Fields, the same line gives TIG, exactly as 12;TIG does.

The replacement table fails more quietly. A line "OLD";"NEW" has two fields, so it passes the size test, but the old name it offers still includes the quotes. No sensible icon name contains them, so the replacement probably finds nothing and the result looks like a table that simply had no matches. Because both tables go through Fields, correcting the splitter corrects both of them, and neither reader needs quote handling of its own.

The UTF-8 mark hits only the first line of a file. With it, 12;TIG begins with the byte EF, which is not a digit, so the first item is lost while the rest of the table works. That is an easy fault to overlook. In the replacement table the first old name gets three extra bytes, and a first line meant as a comment no longer starts with a star. ReadTextLines is documented as removing only the line end, so the mark does arrive here.

I put the removal of the mark into a small ReadTableLines that wraps ReadTextLines, and both importers call it. Changing ReadTextLines itself would affect other equipment tools that read text through it, and I would have to check each of them first. Doing it in Fields would be wrong too, since Fields sees one line at a time and cannot know which line is the first. The failure result passes through unchanged, so the not-found notice still appears.

For the quotes, the simplest idea is to keep Tokenize and strip a quote from each end of every token. That breaks as soon as a quoted field holds a semicolon, because the token has already been cut there. It also cannot handle doubled quotes properly. So I replace Tokenize with a direct scan: skip the run of separators, look at the first character that is not blank, and read either a quoted field or plain text up to the next semicolon.

The scan has to keep the splitting rules that the existing comment describes. A run of separators still counts as one, so 12;;A gives two fields, while 12; ;A gives three with an empty one in the middle. A trailing semicolon adds no field, because the scan skips it and then finds itself at the end of the line. A line without any quote takes only the plain branch, which cuts at the same semicolons and trims the same characters as before.

Quoted empty fields need a decision. A spreadsheet may write an empty text cell as two quotes, and 12;"";TIGW then has something between its separators. I keep it as an empty field, just as a blank field is kept. ParseIconSetLine therefore gets an empty name for set 0 and TIGW for set 1. The import already leaves a set alone when its name is empty, so the default icon stays and only the snow icon is written.

Malformed quotes should not make things worse. ReadQuotedField accepts a field only when its closing quote is followed, after optional blanks, by a semicolon or the end of the line. Otherwise it returns -1 and Fields reads the text as plain. So 12;"TIG;TIGW, which never closes its quote, still splits into three fields as it does today, with the stray quote left in the second. Swallowing the rest of the line into one name would lose data that the user can otherwise see and correct.

Inside a quoted field, two quotes in a row stand for one quote character, which is the usual CSV rule. No icon name should need this, but a comment cell easily can, and without the rule the first inner quote would look like a closing one. The field would then fail the check behind it and be split at any semicolon it holds. The trim stays after the quoted text is read, so "TIG " also loses its inner blank, which is right because no icon name holds one.

Comment lines need the same care. The present test looks only at line[0], so a comment saved as "* old names";"new names" is not recognised. In the icon-set table the digit test would refuse it anyway, but in the replacement table it would become a pair. I move the test into IsSkippedLine, which also accepts a quote followed by a star at the start of the line. Both readers use it, so the rule is the same for the two tables.

None of the public functions changes its signature, and the usage commands still receive the same kind of count or -1 from the two importers. What differs is the count for tables that used to be misread: lines that were passed over can now be stored or matched. That is the intended effect. One limit remains in how lines are obtained: a quoted cell with a line break inside still arrives as two lines, but neither table has any use for such a cell.

Tests should pin down both sides. For ParseIconSetLine I would check "E:12";"TIG", the quoted empty field, a quoted field with blanks around it and an unclosed quote, each next to an unquoted line with known results. For files, a table with the mark in front should give the same count as one without it, in both importers. ReadIconReplaceTable should hold OLD with the value NEW for the quoted pair, and no entry for a quoted comment.

@@ -3,6 +3,8 @@
  * name with another. Both importers read all lines first, split each with Fields and write through
  * StoreIconName, whose result decides whether the e-file is marked modified. A table that cannot
  * be opened ends the import with -1 before any item is touched.
+ * Tables saved by a spreadsheet are read as well: Fields takes off the quotes around a field, and
+ * ReadTableLines the UTF-8 mark in front of the first line.
  */
 #include "equipment/EqpIconTables.h"
 
@@ -18,23 +20,89 @@
 
 namespace {
 
+// The bytes some programs put in front of a text file saved as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkLength = 3;
+
+// The lines of a table without the UTF-8 mark, which would otherwise hide the e-code, the old
+// name or the comment star of the first line. FALSE when the file cannot be opened.
+BOOL ReadTableLines(const CString& path, std::vector<CString>& lines)
+{
+    if (!ReadTextLines(path, lines))
+        return FALSE;
+    if (!lines.empty() && lines[0].Left(kUtf8MarkLength) == kUtf8Mark)
+        lines[0] = lines[0].Mid(kUtf8MarkLength);
+    return TRUE;
+}
+
+// An empty line or a comment; a spreadsheet may have put the comment's star behind a quote.
+bool IsSkippedLine(const CString& line)
+{
+    return line.IsEmpty() || line[0] == '*' || line.Left(2) == "\"*";
+}
+
+// The first position from pos on that holds no blank, or the line's length.
+int SkipBlanks(const CString& line, int pos)
+{
+    while (pos < line.GetLength() &&
+           (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\r' || line[pos] == '\n'))
+        ++pos;
+    return pos;
+}
+
+// Reads the field whose opening quote stands at pos; a doubled quote inside it stands for one.
+// Returns the position of the separator behind the field, or the line's length at its end. -1
+// when the quotes do not wrap the whole field: it is then to be read as plain text.
+int ReadQuotedField(const CString& line, int pos, CString& text)
+{
+    const int length = line.GetLength();
+    for (++pos; pos < length; ++pos) {
+        if (line[pos] != '"') {
+            text += line[pos];
+            continue;
+        }
+        if (pos + 1 < length && line[pos + 1] == '"') {
+            text += '"';
+            ++pos;
+            continue;
+        }
+        pos = SkipBlanks(line, pos + 1);
+        return (pos == length || line[pos] == ';') ? pos : -1;
+    }
+    return -1;
+}
+
 // The non-empty runs between separators, as the game's own table readers split them, without
 // the blanks and tabs around them: tables are written "old ; new", and no icon name holds a blank.
+// A field in double quotes comes without them and may hold separators.
 std::vector<CString> Fields(const CString& line)
 {
     std::vector<CString> out;
-    int start = 0;
-    // Tokenize swallows runs of separators, but the trim comes after the split, so a blank field
-    // survives as an empty one: "12;;A" gives two fields, "12; ;A" three. That lets a table pass
-    // over one set without shifting the sets after it.
-    while (start >= 0 && start < line.GetLength()) {
-        CString token = line.Tokenize(";", start);
-        if (start < 0 && token.IsEmpty())
-            break;
-        token.Trim(" \t\r\n");
-        out.push_back(token);
-    }
-    return out;
+    const int length = line.GetLength();
+    int pos = 0;
+    while (true) {
+        // Runs of separators count as one, but a blank or quoted empty field survives as an empty
+        // one: "12;;A" gives two fields, "12; ;A" three. That lets a table pass over one set
+        // without shifting the sets after it.
+        while (pos < length && line[pos] == ';')
+            ++pos;
+        if (pos >= length)
+            return out;
+        CString field;
+        int end = -1;
+        const int first = SkipBlanks(line, pos);
+        if (first < length && line[first] == '"')
+            end = ReadQuotedField(line, first, field);
+        if (end < 0) {
+            end = line.Find(';', pos);
+            if (end < 0)
+                end = length;
+            field = line.Mid(pos, end - pos);
+        }
+        field.Trim(" \t\r\n");
+        out.push_back(field);
+        pos = end;
+    }
 }
 
 } // namespace
@@ -55,7 +123,7 @@
 BOOL ParseIconSetLine(const CString& line, SIconSetLine& out)
 {
     out = SIconSetLine();
-    if (line.IsEmpty() || line[0] == '*')
+    if (IsSkippedLine(line))
         return FALSE;
     const std::vector<CString> fields = Fields(line);
     if (fields.empty())
@@ -71,7 +139,8 @@
     if (code.IsEmpty() || !std::isdigit(static_cast<unsigned char>(code[0])))
         return FALSE;
     out.code = std::atoi(code.GetString());
-    // Field k fills set k - 1, and fields past the fourth name are ignored. With "12;TIG;TIGW;*;J"
+    // Field k fills set k - 1, and fields past the fourth name are ignored. A quoted empty field
+    // keeps its place: 12;"";TIGW gives set 0 an empty name and set 1 TIGW. With "12;TIG;TIGW;*;J"
     // sets 0 and 1 are given and the star ends the line before J.
     for (size_t k = 1; k < fields.size() && k <= 4; ++k) {
         CString name = fields[k];
@@ -88,7 +157,7 @@
 int ImportIconSets(EFile& efile, const CString& path)
 {
     std::vector<CString> lines;
-    if (!ReadTextLines(path, lines)) {
+    if (!ReadTableLines(path, lines)) {
         MsgNotice("%s not found!", path.GetString());
         return -1;
     }
@@ -118,10 +187,10 @@
 {
     table.clear();
     std::vector<CString> lines;
-    if (!ReadTextLines(path, lines))
+    if (!ReadTableLines(path, lines))
         return FALSE;
     for (const CString& line : lines) {
-        if (line.IsEmpty() || line[0] == '*')
+        if (IsSkippedLine(line))
             continue;
         const std::vector<CString> fields = Fields(line);
         // A line with one name names no replacement.
